The segmentation web tests check each operation almost entirely on the task it is called for. Switching segmentation on, or resetting a result, could also change another task or delete its stored result, and the tests would still pass. Reading a task that has no result is only tried while no results are stored. Please extend the tests to show that switching on and resetting leave a second task in the same state alone, that an id matching no task has no effect on a stored task, and that a read never answers with another task's result.

The web operations take a task or its id, so part of their contract is what they must not touch. The present tests say little about that. The reset test starts from one task in state "Error", resets it, and checks that GetImageSegment finds no result for it. No second task or second result is there to be damaged. If the deletion ignored the task id and removed whatever it found, the test would give the same answer.

StartAutoSeg has the same gap. The comment above the last two checks says that a well-formed id matching no task "succeeds without effect", but the line below it only looks at ok(). The success is checked and the missing effect is not. To observe the effect, a "Closed" task has to be stored during that call, because that is the one state the operation switches.

The gap in the read case comes from ordering. Each row of the table in StoredSegmentationStates stores its result and probably reads it back straight away, so a lookup that simply took the newest record would agree with the rows that store something. I therefore add a row without a result after the row for "nativestorage/b.segmentAnythingData". At that point such a faulty lookup would return "Success" with {"masks":[2]}, whereas the row expects no value at all. A row of this kind placed ahead of the stored results could not tell the two apart.

For the write operations I store a neighbour task that is in the same state as the target and has the same agent. A neighbour in a different state would be weaker, because an update filtered by state alone would skip it and pass. I also insert the neighbour before the target. An update or delete of a single document that forgot the id would probably reach the earlier document first, so with the opposite order it could hit the right task by luck.

Take a StartAutoSeg that matched on "Closed" and ignored the id. Under the present lines, the call with a generated id returns ok and the test passes. Under the new lines, a neighbour backdated by 48 hours is stored. The faulty call for the target would turn that neighbour "Pending" with a current time, and both the state comparison and the time comparison would fail. The correct operation leaves it "Closed" with its old time. I repeat the comparison after the malformed and the unknown id, which gives the words "without effect" a check of their own.

Comparing state and update time against the inserted record is already what the loop over the other states does, in two lines. Rather than copy that pair for every neighbour, I move it into a fixture helper called ExpectUntouched and use it in the loop as well. The loop keeps both comparisons, and now both carry the message. The helper reads through Stored, which goes to the database directly, so it does not depend on the service under test.

The executor gives a second view of the same property. FetchOne takes a list of ids to exclude and only considers pending tasks updated within the last 24 hours. Excluding old and target, the two tasks this test switches on, must therefore leave it with nothing, even though other tasks are stored. The unswitched ones carry times from 48 hours ago, so they stay outside the window.

In the reset test the neighbour has its own result, with the error text "failed beside it", which differs from the target's. One check after both resets is enough, because damage from either call would still be there. The second reset matters most: the target has no result left, so a careless deletion could only take the neighbour's. I read the survivor through GetImageSegment and compare its task id and error text, since mere presence would not show whose result came back. Its task must also still be "Error" with its old time. All of this follows from the documented behaviour of the operations, so only the tests need to change.

@@ -64,6 +64,13 @@
   static model::AgentTask Stored(const model::AgentTask& t) {
     return mongodb::FindOneAs<model::AgentTask>(mongo::Background(), mongodb::MainDB().agent_task,
                                                 Doc{{"_id", t.id}}).value();
+  }
+  // Checks that the stored task still has the state and update time of `t`, the record AddTask
+  // returned. `when` names the step in the failure message.
+  static void ExpectUntouched(const model::AgentTask& t, const std::string& when) {
+    const model::AgentTask stored = Stored(t);
+    EXPECT_EQ(stored.segment_status, t.segment_status) << when;
+    EXPECT_EQ(stored.update_time, t.update_time) << when;
   }
 
   executor::testing::World* world_ = nullptr;
@@ -102,6 +109,10 @@
       {"file holding an object", "model",
        model::ImageSegment{.version = 2, .segment_data_cos_key = "nativestorage/b.segmentAnythingData"},
        "Success", R"({"masks":[2]})"},
+      // Stays last: the results of the rows above are stored by then, and none of them may be
+      // taken for this task's.
+      {"nothing stored beside other tasks' results", "model", std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     model::AgentTask task = AddTask(c.agent, "Success");
@@ -144,16 +155,30 @@
     // Backdated by 48 hours so that an unwanted stamp would show as a changed time.
     model::AgentTask t = AddTask("model", state, Time::Now().Add(-absl::Hours(48)));
     ASSERT_TRUE(ImageSegmentWebService().StartAutoSeg(mongo::Background(), t.id.ToHex()).ok());
-    EXPECT_EQ(Stored(t).segment_status, state);
-    EXPECT_EQ(Stored(t).update_time, t.update_time) << state;
-  }
+    ExpectUntouched(t, state);
+  }
+
+  // Of two "Closed" tasks only the one with the given id is switched. The neighbour is inserted
+  // first, so an update that forgot the id would most likely reach it before the target.
+  model::AgentTask neighbour = AddTask("model", "Closed", Time::Now().Add(-absl::Hours(48)));
+  model::AgentTask target = AddTask("model", "Closed", Time::Now().Add(-absl::Hours(48)));
+  ASSERT_TRUE(ImageSegmentWebService().StartAutoSeg(mongo::Background(), target.id.ToHex()).ok());
+  EXPECT_EQ(Stored(target).segment_status, "Pending");
+  ExpectUntouched(neighbour, "after switching another task on");
+  // Apart from the two tasks switched on in this test the executor finds nothing to take.
+  EXPECT_FALSE(SegmentExecutor::FetchOne({old.id, target.id}).value().has_value());
+
   // A malformed id is an error, while a well-formed id that matches no task succeeds without
   // effect.
   EXPECT_FALSE(ImageSegmentWebService().StartAutoSeg(mongo::Background(), "nothex").ok());
   EXPECT_TRUE(ImageSegmentWebService().StartAutoSeg(mongo::Background(), ObjectId::Generate().ToHex()).ok());
+  ExpectUntouched(neighbour, "after ids that match no task");
 }
 
 TEST_F(SegmentWebTest, ResetDeletesTheResultAndQueuesTheTask) {
+  // A second task in the same state with a result of its own, which no reset below may touch.
+  model::AgentTask neighbour = AddTask("model", "Error", Time::Now().Add(-absl::Hours(48)));
+  AddSegment(neighbour, {.error = "failed beside it"});
   // The old time leaves a wide gap, so the strict comparison below cannot fail because both times
   // fall in the same millisecond.
   model::AgentTask task = AddTask("model", "Error", Time::Now().Add(-absl::Hours(48)));
@@ -165,6 +190,15 @@
                    .value().has_value());
   // Nothing stored: still a success.
   EXPECT_TRUE(ImageSegmentWebService().ResetImageSegment(mongo::Background(), task, "").ok());
+
+  // Checked after both resets: the second had no result of its own to delete.
+  ExpectUntouched(neighbour, "after resetting another task");
+  auto kept = ImageSegmentWebService()
+                  .GetImageSegment(mongo::Background(), neighbour.id.ToHex())
+                  .value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->task_id, neighbour.id.ToHex());
+  EXPECT_EQ(kept->error, "failed beside it");
 }
 
 }  // namespace
